The tests for the history browser's figures leave out cases that the views promise. They do not check which capture a stage card carries, the strip's width limits for a selected cell, a preview whose width is the tighter limit, a copy flight on a screen away from the origin, or app chips right at the edge of the requested count. Wrong figures there would pass unnoticed. Please cover these cases, keep every present check, and let a failing strip case say which one it is. The views themselves should behave as they do today.

These tests pin the numbers that the browser's views draw with, and most cases take one input on one side of a limit. That is enough to catch a wrong constant, but not a rule that is applied to the wrong side, the wrong item or only one state. I want to add inputs for which a plausible mistake and the right answer give different numbers.

The first gap is on the stage. The checks at the end of the overlap test look at `placed[3]` and `placed[4]` through `distance` and `x`. They say that the second card on the right has distance 2, but not that it is smaller than the first or that it mirrors its counterpart on the left. The header of `HistoryStage` describes each neighbour as a step smaller, so that is a promise worth testing. I compare the second card with the first using `EXPECT_LT`, and the right side with the left using the existing tolerance.

I deliberately write no absolute figure for the second step. The exact shrink factor at distance 2 is not something I can derive from the numbers at hand, and guessing it would tie the test to an assumption. An ordering plus symmetry follows from the documented behaviour and still catches a card that stops shrinking or lands on the wrong side.

More important is which capture a card carries. `Placed` holds both an `entry` and a `distance`, and `distance` is documented as the index minus the selected index. A mix-up between the two would show the wrong picture in the right place, and checks on distances alone cannot see that. So I add a test with nine captures, each with its own id and a width from 600 to 1400, and select each one in turn. For every card, `selected + p.distance` must be a valid index and the card's id must be the id found there.

For example, with index 4 selected, the card at distance -1 must carry capture 3, which is 900 by 600, so its width divided by its height must be 1.5. If the placement took capture 5 instead, the id would differ and the proportion would be about 1.83. The same loop checks that cards at negative distances have a negative `x`, that cards at positive distances have a positive one, and that the selected card sits at 0. I assert the index range before using it, so a bad distance ends the test instead of reading outside the list.

The single-picture checks on the stage need two more inputs. The ones next to them cover a scale of 0, where the width is held to 832, and a small picture that is never enlarged. I add a 1000 by 3000 picture at scale 1 on a 1600 by 900 stage, where the height is held to 900 and the width follows as 300. I also add a 2000 by 1000 picture at scale 2 on an 800 by 450 stage. Its natural width is 1000, and 52 percent of 800 is 416, so the card must be 416 by 208. That second input separates a limit taken from the stage from a fixed 832.

The strip table has two weaknesses. The only selected row is 1600 by 1000, which falls between the limits, so neither limit is tested at the selected height of 88. The other weakness is that every row reports the text "cell" when it fails, so a failure does not say which row it belongs to beyond the sizes printed.

Take a 100 by 1000 picture that is selected. The header gives the limits as 0.6 and 2.2 times the height, so the width must be 88 times 0.6, which is 52.8. An implementation that held the width to a fixed minimum of 36 would pass all five present rows, because the selected row gives 140.8 and is far from that minimum. With the new row it fails, since 36 is not 52.8. The matching row for a 5000 by 500 picture requires 193.6, which catches a missing upper limit in the selected state.

I give each row a name and pass it to `expectNear` as the message. The five present rows stay with their values, and each kind of picture now appears both unselected and selected, with a portrait one at 0.8 added. I also run every row at scales 1 and 2. A cell depends only on the proportions of its picture, so the scale must not matter, and a nested loop is cheaper than doubling the table. I leave out a picture that has a width but no height, because the header does not say what such a cell should look like.

For the copy flight, the present lines at that point check the centre on a status item and a card of width zero. I add a card that is taller than wide: 200 by 300 becomes 22 by 33, still centred on the item at 1312, 12. Then I add a screen that starts at 1440, 100. A screen at the origin cannot show whether the screen's own position is taken into account, because adding zero changes nothing. The new screen keeps a size of 1440 by 900, so only its origin matters, and the flight must end at 2160, 118. Code that ignored the origin would give 720, 18 instead.

The preview has the same one-sided problem. The "large" case is limited by its height, as its comment says: 3000 by 2000 becomes 972 by 648. Code that looked only at the height would satisfy it. For 3000 by 1000 such code would give 1944 by 648, which is wider than the screen, whereas the documented 82 percent of the width gives 1180.8 by 393.6. I add that case, two pictures that exceed only one limit, one that exactly meets both, and a portrait screen of 900 by 1440 where the same 3000 by 2000 picture must become 738 by 492.

On the filter chips, the counts for 5 and 1 are worth having. The documented sequence is n, 4, 2 and 0, with none above n and none twice. So 5 must go on to 4, 2 and 0, and 1 must go straight to 0. These are the odd values beside the present 3, and the 1 checks that neither 4 nor 2 is offered when there are fewer apps than that.

For `rowApps` I add the two sides of the boundary with a count of 4: filtering on "3" must not repeat it, and filtering on "4" must add it. An off-by-one in the search for the filtered app shows up there and not with "5". Asking for all six must return six keys, and asking for none with the `all` filter must return an empty row. One further check compares the returned choice itself with `six.mid(5)`, so that its count is covered as well as its key. I do not test a filter on an app that is not among the choices, since the header leaves that result open.

All of this stays inside the test program and uses only functions that the headers already declare. The existing `capture` and `expectNear` helpers are enough, so I need no new include. Every expected number follows from a documented limit and can be recomputed by hand, and I put the arithmetic in short comments where it is not obvious, because that is how the neighbouring cases explain themselves.

@@ -50,6 +50,14 @@
     EXPECT_NEAR(placed[3].x, 511.85, 0.01);
     EXPECT_EQ(placed[3].distance, 1);
     EXPECT_EQ(placed[4].distance, 2);
+    // The second card on a side is smaller again and further out, and the right mirrors the left.
+    EXPECT_EQ(placed[2].distance, -2);
+    EXPECT_LT(placed[2].size.width(), placed[1].size.width());
+    EXPECT_LT(placed[2].size.height(), placed[1].size.height());
+    EXPECT_LT(placed[2].x, placed[1].x);
+    expectNear(placed[3].size, placed[1].size, "first on the right");
+    expectNear(placed[4].size, placed[2].size, "second on the right");
+    EXPECT_NEAR(placed[4].x, -placed[2].x, 0.01);
 }
 
 TEST(StagePlacement, EndsSizesAndEmptyStages)
@@ -81,11 +89,40 @@
     // 400 / 0.1 is 4000 wide, which is held to 832; three quarters of that is 624.
     expectNear(HistoryStage::place({capture(400, 300, 0)}, 0, {1600, 900})[0].size, {832, 624}, "scale 0 is 0.1");
     expectNear(HistoryStage::place({capture(400, 300, 2)}, 0, {1600, 900})[0].size, {200, 150}, "never enlarged");
+    // Here the height is the tighter limit: 3000 is held to 900, and a third of that is 300.
+    expectNear(HistoryStage::place({capture(1000, 3000, 1)}, 0, {1600, 900})[0].size, {300, 900}, "tall");
+    // The limit follows the stage: 52 percent of 800 is 416.
+    expectNear(HistoryStage::place({capture(2000, 1000, 2)}, 0, {800, 450})[0].size, {416, 208}, "small stage");
+}
+
+TEST(StagePlacement, EachCardKeepsItsOwnCaptureAndProportions)
+{
+    // Nine captures with their own ids and with widths from 600 to 1400, all 600 high, so a card
+    // that carries another one's capture or proportions is noticed.
+    QList<HistoryEntry> nine;
+    for (int i = 0; i < 9; ++i)
+        nine.append(capture(600 + 100 * i, 600, 1));
+    for (qsizetype selected = 0; selected < nine.size(); ++selected) {
+        const QList<HistoryStage::Placed> placed = HistoryStage::place(nine, selected, {1600, 900});
+        ASSERT_FALSE(placed.isEmpty()) << selected;
+        EXPECT_EQ(placed[0].x, 0) << selected;
+        for (const HistoryStage::Placed &p : placed) {
+            const qsizetype index = selected + p.distance;
+            ASSERT_TRUE(index >= 0 && index < nine.size()) << selected << " at " << p.distance;
+            EXPECT_EQ(p.entry.id, nine[index].id) << selected << " at " << p.distance;
+            EXPECT_NEAR(p.size.width() / p.size.height(), nine[index].pixelWidth / 600.0, 0.01)
+                << selected << " at " << p.distance;
+            // Lower indexes lie to the left of the stage's centre, higher ones to the right.
+            EXPECT_EQ(p.x < 0, p.distance < 0) << selected << " at " << p.distance;
+            EXPECT_EQ(p.x > 0, p.distance > 0) << selected << " at " << p.distance;
+        }
+    }
 }
 
 TEST(StripCells, HeightsAndHeldProportions)
 {
     struct Case {
+        const char *name;
         qint64 width, height;
         bool selected;
         QSizeF size;
@@ -94,11 +131,23 @@
     // = 36 and 60 * 2.2 = 132. In between, 1.6 gives 96, or 140.8 at the selected height of 88. A
     // picture without a size gets the narrowest cell.
     const QList<Case> cases{
-        {100, 1000, false, {36, 60}},    {5000, 500, false, {132, 60}}, {1600, 1000, false, {96, 60}},
-        {1600, 1000, true, {140.8, 88}}, {0, 0, false, {36, 60}},
-    };
-    for (const Case &c : cases)
-        expectNear(HistoryStrip::cellSize(capture(c.width, c.height, 2), c.selected), c.size, "cell");
+        // At the selected height the limits are 88 * 0.6 = 52.8 and 88 * 2.2 = 193.6.
+        {"narrowest", 100, 1000, false, {36, 60}},
+        {"narrowest, selected", 100, 1000, true, {52.8, 88}},
+        {"widest", 5000, 500, false, {132, 60}},
+        {"widest, selected", 5000, 500, true, {193.6, 88}},
+        {"landscape", 1600, 1000, false, {96, 60}},
+        {"landscape, selected", 1600, 1000, true, {140.8, 88}},
+        {"portrait", 800, 1000, false, {48, 60}},
+        {"portrait, selected", 800, 1000, true, {70.4, 88}},
+        {"no size", 0, 0, false, {36, 60}},
+        {"no size, selected", 0, 0, true, {52.8, 88}},
+    };
+    // Only the proportions count, so the scale changes nothing.
+    for (const Case &c : cases) {
+        for (double scale : {1.0, 2.0})
+            expectNear(HistoryStrip::cellSize(capture(c.width, c.height, scale), c.selected), c.size, c.name);
+    }
 }
 
 TEST(CopyFlight, EndsSmallOnTheStatusItemOrAtTheTopOfTheScreen)
@@ -111,6 +160,16 @@
     const QRectF onItem = HistoryFlight::endFrame({0, 0, 0, 50}, QRectF(1300, 0, 24, 24), screen);
     EXPECT_EQ(onItem.center(), QPointF(1312, 12));
     EXPECT_EQ(onItem.height(), 50 * 22) << "a zero-width card divides by one";
+    // A card taller than wide keeps its proportions as well: 200 by 300 becomes 22 by 33.
+    const QRectF tall = HistoryFlight::endFrame({100, 200, 200, 300}, QRectF(1300, 0, 24, 24), screen);
+    EXPECT_EQ(tall.center(), QPointF(1312, 12));
+    expectNear(tall.size(), {22, 33}, "tall card");
+    // A screen that does not start at the origin: its middle is at 1440 + 720 = 2160, and the
+    // flight ends 18 below its top edge at 100.
+    const QRectF second(1440, 100, 1440, 900);
+    const QRectF onSecond = HistoryFlight::endFrame({1500, 300, 300, 200}, std::nullopt, second);
+    EXPECT_EQ(onSecond.center(), QPointF(2160, 118));
+    expectNear(onSecond.size(), {22, 14.67}, "second screen");
 }
 
 TEST(Preview, FitsTheScreenWithoutEnlarging)
@@ -119,6 +178,14 @@
     // Height is the tighter limit here: 648 is 72 percent of 900, and 648 * 1.5 gives the width of
     // 972.
     expectNear(HistoryPreview::fittedSize({3000, 2000}, {1440, 900}), {972, 648}, "large");
+    // Width is the tighter limit here: 1180.8 is 82 percent of 1440, and a third of it is 393.6.
+    expectNear(HistoryPreview::fittedSize({3000, 1000}, {1440, 900}), {1180.8, 393.6}, "wide");
+    // One side over its limit is enough to shrink both; a picture that just fits stays as it is.
+    expectNear(HistoryPreview::fittedSize({2000, 300}, {1440, 900}), {1180.8, 177.12}, "only too wide");
+    expectNear(HistoryPreview::fittedSize({400, 1000}, {1440, 900}), {259.2, 648}, "only too high");
+    expectNear(HistoryPreview::fittedSize({1180.8, 648}, {1440, 900}), {1180.8, 648}, "just fits");
+    // On an upright screen the large picture is held by the width instead: 82 percent of 900.
+    expectNear(HistoryPreview::fittedSize({3000, 2000}, {900, 1440}), {738, 492}, "upright screen");
 }
 
 TEST(FilterChips, AppCountsTriedAndTheFilteredAppKept)
@@ -126,9 +193,11 @@
     // The full count is tried first, then the smaller even numbers down to no app chip at all, so
     // 3 goes on to 2 and 0.
     EXPECT_EQ(HistoryFilters::appCounts(6), (QList<int>{6, 4, 2, 0}));
+    EXPECT_EQ(HistoryFilters::appCounts(5), (QList<int>{5, 4, 2, 0}));
     EXPECT_EQ(HistoryFilters::appCounts(4), (QList<int>{4, 2, 0}));
     EXPECT_EQ(HistoryFilters::appCounts(3), (QList<int>{3, 2, 0}));
     EXPECT_EQ(HistoryFilters::appCounts(2), (QList<int>{2, 0}));
+    EXPECT_EQ(HistoryFilters::appCounts(1), (QList<int>{1, 0}));
     EXPECT_EQ(HistoryFilters::appCounts(0), (QList<int>{0}));
 
     QList<HistoryBrowserModel::AppChoice> six;
@@ -148,4 +217,15 @@
     EXPECT_EQ(keys(HistoryFilters::rowApps(six, 0, HistoryFilter::forApp("5"))), (QStringList{"5"}));
     EXPECT_EQ(keys(HistoryFilters::rowApps(six, 2, HistoryFilter::forApp("1"))), (QStringList{"0", "1"}));
     EXPECT_EQ(keys(HistoryFilters::rowApps(six, 2, {HistoryFilter::starred})), (QStringList{"0", "1"}));
-}
+    // With four asked for, "3" is the last app already in the row and "4" the first to be added.
+    EXPECT_EQ(keys(HistoryFilters::rowApps(six, 4, HistoryFilter::forApp("3"))),
+              (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(keys(HistoryFilters::rowApps(six, 4, HistoryFilter::forApp("4"))),
+              (QStringList{"0", "1", "2", "3", "4"}));
+    // A row of all six has nothing to add, and a row of none stays empty without an app filter.
+    EXPECT_EQ(keys(HistoryFilters::rowApps(six, 6, HistoryFilter::forApp("5"))),
+              (QStringList{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(keys(HistoryFilters::rowApps(six, 0, {HistoryFilter::all})), QStringList());
+    // The added app is the whole choice, its count included, not just the key.
+    EXPECT_EQ(HistoryFilters::rowApps(six, 0, HistoryFilter::forApp("5")), six.mid(5));
+}
